The rules for full-screen ads are worked out separately at each step of showing, drawing and closing, and they do not quite agree. The countdown the front-end draws can still be above zero when the ad already counts as finished. closeIfEnded() checks one ad and then closes whatever is up a moment later, which could cost another rewarded ad its reward. Please rework this part so that the countdown, the close button, the reward and closeIfEnded() follow one rule, and closeIfEnded() closes only the ad it checked. Failure messages, event order and event timing must stay as they are.

The life of a full-screen ad in AdNetwork depends on two questions: may this ad go up, and has the ad that is up run for its full length. The present code answers both several times, each time with its own expression. The answers are nearly the same everywhere, but not entirely, and one of them is acted on after the lock that protected it has been released. I want each question answered once and every step to use that answer.

I start with the length. overlayCloseableLocked(), close() and closeIfEnded() each subtract shownAtMicros from the current time and compare the result with secondsToMicros(lengthSeconds), in whole microseconds. overlay() instead divides the elapsed time by 1e6 and subtracts it from the unrounded lengthSeconds as a double. The close button and the seconds left therefore come from two different calculations, although they end up in the same AdOverlayState, which the front-end draws from.

A length that is not a whole number of microseconds shows the disagreement. Take an interstitial with lengthSeconds of 2.5000004, shown at 0 and asked about at 2,500,000 microseconds. secondsToMicros rounds the length to 2,500,000, so closeButton is true, but secondsLeft is 2.5000004 minus 2.5, about 0.0000004. A view that rounds seconds up would draw a 1 next to an active close button. The effect is tiny, but it is a disagreement inside one returned value. After the change the time left is 2,500,000 minus 2,500,000, so secondsLeft is exactly 0 and closeButton is still true.

The more serious problem is in closeIfEnded(). It takes the lock, checks that the ad has run its length, releases the lock and then calls close(), which locks again and reads overlay_ afresh. Nothing ties the second look to the first. If another thread closes the finished ad in that gap and puts up a new one, close() judges the new ad by its own rule, and that rule lets a rewarded ad go at any moment.

Suppose rewarded ad A goes up at 0 with a length of 15 seconds, and closeIfEnded() finds it finished at 15,000,000 microseconds. Before close() takes the lock, another thread closes A and shows rewarded ad B. close() then finds B, accepts it because its format is Rewarded, marks it Used and erases its reward event, since B has run for almost none of its length. The caller gets true, although the ad that was closed had only just opened. With the check and the close under one lock, either A is closed, or the call sees B, finds it unfinished and returns false.

In practice the gap is narrow. The battle autopilot calls closeIfEnded() through the current network, probably on the main thread, and ad events probably run while that thread waits in the per-frame handshake. I still want the function to be correct by itself rather than because of how its callers happen to be arranged. Everything else about overlay_ is guarded by mutex_, and this is the one place where a decision outlives the lock that made it valid.

For the length I introduce a small value class, OverlayCountdown, built from the time the ad was shown, its length and the current time. It keeps the microseconds left and answers two things: whether the ad has ended, and how many seconds are left, never below zero. Because both answers come from the same integer, the drawn countdown reaches zero at exactly the moment the ad counts as ended. Microseconds are the right unit, since the due times of the scheduled events use them too.

The boundary needs care. Today close() erases the reward while the elapsed time is strictly less than the length, and the other two checks treat an elapsed time equal to the length as finished. "Ended" as zero or fewer microseconds left is the same condition. A 15 second ad closed at 14.9 seconds has 100,000 microseconds left and still loses its reward, while one closed at 15.0 has none left and keeps it.

For closeIfEnded() the simplest idea would be to remember the checked ad and pass it to close(), but close() takes no argument and its declaration should stay as it is. A recursive mutex would also need a different member. So closeIfEnded() does the whole close itself while holding the lock: it takes the overlay out, marks the ad Used and schedules the closed event. It needs no code for withdrawing a reward, because it only closes an ad that has ended, and an ended ad keeps its reward.

That leaves a few lines in common between close() and closeIfEnded(). The longest shared piece is the choice between the rewarded and the interstitial closed event, so I move it into a helper, closedEvent, that returns the function to schedule. The function owns a shared pointer to the ad, just as the present lambda does, so the ad stays alive until the event has run. In both functions the old overlay is swapped into a local declared outside the locked block, so its ad reference is released after the lock.

The question of whether an ad may go up has the same kind of duplication. showInterstitial() tests for a Loaded state and a free screen, and showRewarded() spells out the same conditions as a chain that also picks a message. I turn that chain into showRefusal, which returns the message, or null when the ad can go up. showInterstitial() only needs to know whether there is a refusal and stays silent, as it does now, while showRewarded() sends the message after the same delay.

The order inside showRefusal matters. An ad that is Showing or Used must report kAlreadyShown even when some ad fills the screen, and an ad that is not loaded must report kNotReady before the screen is considered. Switching on the load state first and looking at the screen only for a Loaded ad keeps that order. For example, a Used ad shown while another ad is up gives kAlreadyShown both before and after, and a Loaded one gives kAnotherAdUp.

One visible difference remains in secondsLeft: its last binary digits can change even for ordinary lengths. With a 15 second ad at 14.9 seconds, the present subtraction gives a value slightly under 0.1, while the new one divides 100,000 by 1e6 and gives the double nearest to 0.1. lengthSeconds is still copied through unrounded, so only the countdown is affected. I see no reason for a caller to depend on the old rounding error, but a test that compares exact doubles should be checked.

Tests should pin down the 2.5000004 second case, with closeButton true and secondsLeft equal to 0 at 2,500,000 microseconds, and one microsecond earlier closeButton false and secondsLeft above 0. For a rewarded ad, closeIfEnded() should return false at 14.9 seconds and leave the ad up, and return true at 15.0 with the reward arriving before the closed event. The three refusal messages deserve a check in each combination of state and occupied screen. The gap between check and close is hard to hit on purpose, so the single locked block has to carry that guarantee by its structure.

@@ -36,6 +36,51 @@
 // Negative lengths count as zero; 2.5 seconds becomes 2,500,000.
 std::int64_t secondsToMicros(double seconds) {
   return static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1e6));
+}
+
+// The countdown of a full-screen ad as it stands at one moment. The time left is kept in whole
+// microseconds, the unit events are scheduled in, so the seconds the front-end draws reach zero at
+// exactly the moment the ad counts as ended.
+class OverlayCountdown {
+ public:
+  OverlayCountdown(std::int64_t shownAtMicros, double lengthSeconds, std::int64_t nowMicros)
+      : leftMicros_(secondsToMicros(lengthSeconds) - (nowMicros - shownAtMicros)) {}
+
+  // A 5 second ad shown at 0 has ended at 5,000,000, not one microsecond later.
+  bool ended() const { return leftMicros_ <= 0; }
+
+  // Never below zero, however long the ad stays up after its end.
+  double secondsLeft() const { return static_cast<double>(std::max<std::int64_t>(leftMicros_, 0)) / 1e6; }
+
+ private:
+  std::int64_t leftMicros_;
+};
+
+// Why a full-screen ad in `state` cannot go up, in the words of the failed-to-show event, or null
+// when it can. `screenTaken` tells whether a full-screen ad is up already.
+const char* showRefusal(AdLoadState state, bool screenTaken) {
+  // The ad's own state is tested before the screen, so an ad that is up or used reports that it was
+  // already shown even while some ad fills the screen.
+  switch (state) {
+    case AdLoadState::Showing:
+    case AdLoadState::Used:
+      return kAlreadyShown;
+    case AdLoadState::NotLoaded:
+    case AdLoadState::Loading:
+      return kNotReady;
+    case AdLoadState::Loaded:
+      break;
+  }
+  return screenTaken ? kAnotherAdUp : nullptr;
+}
+
+// The closed event of a full-screen ad, ready to be scheduled. Each format declares its own
+// onAdClosed, so the ad is cast to its class here. The event shares ownership of the ad.
+std::function<void()> closedEvent(const std::shared_ptr<AdObject>& ad) {
+  if (ad->format() == AdFormat::Rewarded) {
+    return [rewarded = std::static_pointer_cast<RewardedAd>(ad)] { rewarded->onAdClosed.fire(); };
+  }
+  return [interstitial = std::static_pointer_cast<InterstitialAd>(ad)] { interstitial->onAdClosed.fire(); };
 }
 
 }  // namespace
@@ -265,9 +310,9 @@
 void AdNetwork::showInterstitial(InterstitialAd& ad) {
   std::shared_ptr<InterstitialAd> self = std::static_pointer_cast<InterstitialAd>(ad.shared_from_this());
   std::lock_guard lock(mutex_);
-  // Without a loaded ad, or with another one up, the call does nothing and sends no event, whereas
-  // showRewarded() reports a failure.
-  if (stopping_ || ad.state_ != AdLoadState::Loaded || overlay_) return;
+  // Refused on the same grounds as a rewarded ad, but silently: an interstitial has no event for it,
+  // whereas showRewarded() reports the reason.
+  if (stopping_ || showRefusal(ad.state_, overlay_.has_value()) != nullptr) return;
   ad.state_ = AdLoadState::Showing;
   const std::int64_t now = nowLocked();
   overlay_ = Overlay{self, now, config_.interstitialSeconds, false, std::nullopt};
@@ -279,18 +324,8 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   const std::int64_t now = nowLocked();
-  const char* failure = nullptr;
-  // Tested before the overlay, so an ad that is up or used reports that it was already shown even
-  // while some ad fills the screen.
-  if (ad.state_ == AdLoadState::Showing || ad.state_ == AdLoadState::Used) {
-    failure = kAlreadyShown;
-  } else if (ad.state_ != AdLoadState::Loaded) {
-    failure = kNotReady;
-  } else if (overlay_) {
-    failure = kAnotherAdUp;
-  }
-  if (failure) {
-    std::string message = failure;
+  if (const char* refusal = showRefusal(ad.state_, overlay_.has_value())) {
+    std::string message = refusal;
     scheduleLocked(now + kCallbackDelayMicros, [self, message] { self->onAdFailedToShow.fire(message); });
     return;
   }
@@ -323,19 +358,19 @@
   // A rewarded ad can be closed at any moment, at the price of its reward; an interstitial has to
   // run its length first.
   if (overlay_->ad->format() == AdFormat::Rewarded) return true;
-  return now - overlay_->shownAtMicros >= secondsToMicros(overlay_->lengthSeconds);
+  return OverlayCountdown(overlay_->shownAtMicros, overlay_->lengthSeconds, now).ended();
 }
 
 std::optional<AdOverlayState> AdNetwork::overlay() const {
   std::lock_guard lock(mutex_);
   if (!overlay_) return std::nullopt;
   const std::int64_t now = nowLocked();
-  const double elapsed = static_cast<double>(now - overlay_->shownAtMicros) / 1e6;
+  const OverlayCountdown countdown(overlay_->shownAtMicros, overlay_->lengthSeconds, now);
   AdOverlayState state;
   state.format = overlay_->ad->format();
   state.unitId = overlay_->ad->unitId();
   state.lengthSeconds = overlay_->lengthSeconds;
-  state.secondsLeft = std::max(overlay_->lengthSeconds - elapsed, 0.0);
+  state.secondsLeft = countdown.secondsLeft();
   state.closeButton = overlayCloseableLocked(now);
   state.rewardEarned = overlay_->rewardDelivered;
   return state;
@@ -354,31 +389,36 @@
     // Closed before its full length: the reward is forfeited. Closed after it
     // but before the reward event went out (same frame): it still goes out,
     // ahead of the closed event.
-    if (closing->rewardEvent && now - closing->shownAtMicros < secondsToMicros(closing->lengthSeconds)) {
+    const OverlayCountdown countdown(closing->shownAtMicros, closing->lengthSeconds, now);
+    if (closing->rewardEvent && !countdown.ended()) {
       // With the default 15 seconds, closing at 14.9 ends up here, while closing at 15.0 leaves
       // the reward due at 15.0 and the closed event at 15.001.
       events_.erase(*closing->rewardEvent);
     }
-    std::shared_ptr<AdObject> ad = closing->ad;
-    scheduleLocked(now + kCallbackDelayMicros, [ad] {
-      if (ad->format() == AdFormat::Rewarded) {
-        static_cast<RewardedAd&>(*ad).onAdClosed.fire();
-      } else {
-        static_cast<InterstitialAd&>(*ad).onAdClosed.fire();
-      }
-    });
+    scheduleLocked(now + kCallbackDelayMicros, closedEvent(closing->ad));
   }
   return true;
 }
 
 bool AdNetwork::closeIfEnded() {
+  std::optional<Overlay> closing;
   {
+    // The check and the close share one lock. Calling close() after the check would let another
+    // thread change the overlay in between, and close() would then take down an ad that was never
+    // checked, along with its reward.
     std::lock_guard lock(mutex_);
+    if (stopping_ || !overlay_) return false;
+    const std::int64_t now = nowLocked();
     // Applies the full length to both formats, unlike close(), which lets a rewarded ad go early.
-    // The lock is released before close() because that takes it again.
-    if (!overlay_ || nowLocked() - overlay_->shownAtMicros < secondsToMicros(overlay_->lengthSeconds)) return false;
-  }
-  return close();
+    if (!OverlayCountdown(overlay_->shownAtMicros, overlay_->lengthSeconds, now).ended()) return false;
+    // As in close(), the ad reference is released after the lock.
+    closing.swap(overlay_);
+    closing->ad->state_ = AdLoadState::Used;
+    // The ad ran its full length, so a reward that has not gone out yet stays queued. It is due no
+    // later than the closed event and was scheduled before it, so it is delivered first.
+    scheduleLocked(now + kCallbackDelayMicros, closedEvent(closing->ad));
+  }
+  return true;
 }
 
 bool AdNetwork::tapOverlay() {
